The facts about each operator of the expression engine are spread over `engine.cpp`. Its letter, its place in the pass order, the neighbours it reads, how it computes and how its result is written each sit in separate strings, helpers, a switch and comparisons with literal letters. Whoever adds or changes an operator has to find all of these, and missing one gives wrong results without any warning. Please bring these facts together so that each operator with a pass is described once and the rest follows from that. Results, error texts and the pass order must stay exactly as they are.

The engine gives eleven operators a pass of their own, and what it knows about them is stated in several forms. `kOperatorChars` is a string of their letters plus the two signs. `kPassOrder` lists the same eleven letters again in the order in which they apply. `IsFunction` names six of them, `IsLeftOnly` names two, and `ApplyValue` has a switch with one case for each letter.

Further copies are written as literal comparisons. `Tokenize` compares a slot's text with "R" and "Q" to decide whether a sign after it subtracts, and `TokenizeGroup` makes the same decision with `c == 'R' || c == 'Q'`. Both `Apply` and `ReduceGroup` test for `'Q'` to choose the plain number form. Nothing ties these statements together, so they agree only because somebody kept them in step.

The failure mode is what bothers me. If a letter is added to `kPassOrder` but not to the switch, it compiles, and `ApplyValue` reaches `default` and returns `kNoValue`, which looks exactly like an ordinary arithmetic failure. If a new postfix operator is added to `IsLeftOnly` but not to the two tokenizer conditions, the sign after it is taken as the next number's own sign instead of a subtraction. Neither mistake produces a compiler message or an error text that points at the cause.

I want one table with one row for each pass, in pass order. A row holds the letter, which neighbours the operator uses, whether its result takes the plain form, and the function that computes its value. The row's position is the pass, so the order needs no second statement. The existing comment that explains why the order is what it is stays directly above the table, where it now describes the rows.

For the neighbours I prefer one three-way enumeration to two booleans. The present helpers `IsFunction` and `IsLeftOnly` describe the same property from two sides, and two booleans would allow a row that claims to be both. The three cases are: both neighbours are operands, as for the power, the quotient and the product; only the left one is, as for the root and the square; or the right one is the argument while the left one is a placeholder that contributes its sign. The last case still consumes both neighbours, and I want the enumerator's comment to say so, because the name alone could suggest otherwise.

The value functions are captureless lambdas converted to function pointers, which keeps the table `constexpr`. The alternative is to keep the switch and move only the properties into a table, but then a row without a case would still compile and fail silently, which is the problem I want to remove. The cost is a call through a pointer where there is a switch today. Most rows go on to call a library function such as `std::pow` or `std::sin`, so I expect the difference to be small, though I have not measured it.

`ApplyValue` then keeps only what every operator shares. It refuses operands that are not finite, asks the row for the value, refuses a value that is not finite, and negates the value when the operator reads its argument on the right and the placeholder on the left has its sign bit set. The domain check of the root belongs to its own row: a number below zero gives `kNoValue`, which the shared check on the result then turns into the same failure as before.

Taking «-1S30» as an example, `ApplyValue` today receives -1 on the left and 30 on the right, computes the sine of 30 / 57.2958, which is about .5, and negates it because `IsFunction('S')` is true and the left value is negative. With the table, the row for `'S'` supplies the same sine and its `kRight` entry triggers the same negation, so the result is again about -.5. The formulas move over unchanged, including the division by `DegreesPerRadian`, so I expect no last-digit differences.

A second example is «.5Q». The square today rounds .5 to 15 significant digits, multiplies it by itself to get .25, and `Apply` writes it with `PlainNumberText`, which puts a "0" before the point, because the letter is `'Q'`. In the table the row carries both the rounding and a `plain_result` of true, so `Apply` writes the same «0.25». `ReduceGroup` picks `SlotText::kPlainNumber` from that same field, which means the two reducers can no longer disagree about the form.

The character tables should be derived from the rows at compile time. `kOperatorChars` becomes the two signs plus the letter of every row, and a second table marks the letters that use only their left neighbour. The signs need their own mention because addition and subtraction have no pass, so they have no row. `kPassBits` keeps its meaning and simply reads the letters from the table. Since the operator characters now depend on the rows, their definition has to move below the table.

One link remains that this file cannot derive: the alphabet of permitted characters is `EngineAlphabet`, declared in the engine's header and probably relied on elsewhere. A row whose letter is missing there would have its expressions refused by the character check. A `static_assert` that every row's letter is in `kAlphabet` turns that omission into a compile error, and it costs nothing at run time.

I keep `IsLeftOnly` as a function of a character, now backed by the derived table, because code that holds only a letter needs it. In `Tokenize` the slot may also be the free one at the end of the group, whose text is empty, so I check that it is an operator before looking at its first character. «9R-1» shows the rule: after the slot "R" the sign counts as standing after an operand, both today and afterwards, so 1 is subtracted from 3 and the result is 2.

The division by zero stays where it is. Both reducers test for `'/'` with a zero on the right before they compute anything, because this case ends the evaluation with its own error, while every other failure leaves the group unevaluated. Folding it into the row would need a second kind of failure in the return value of every operator for the sake of one. I only have to compare `op.letter` there. The direct route in `direct.cpp` probably has its own arithmetic, and I leave it alone.

No new result is expected, so the existing engine tests are the main check, both those that drive `Tokenize` and `Reduce` step by step and those that call `Evaluate`. If cases are added, the useful ones go through both reducers for each kind of operand: a negated placeholder such as «-1S30», a root of a negative number left unevaluated, a sign right after a root and after a square, and the token text of a square below 1. Those are the places where a wrong field in a row would show.

@@ -35,7 +35,6 @@
 
 constexpr CharTable kAlphabet = MakeTable(EngineAlphabet);
 constexpr CharTable kNumberChars = MakeTable("0123456789.");
-constexpr CharTable kOperatorChars = MakeTable("+-/*^RSCGPNFQ");
 
 constexpr bool In(const CharTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
@@ -60,6 +59,23 @@
   token.Kind = kFree;
   if (!token.Text.empty()) token.Text.clear();
 }
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Which of its neighbours an operator uses.
+enum class Operands : std::uint8_t {
+  kBoth,   // reads and consumes both
+  kLeft,   // reads and consumes only the left one; what follows stays in the group
+  kRight,  // reads the right one, its argument; consumes the placeholder on its left as well
+};
+
+// Everything the engine knows about an operator that has a pass.
+struct OperatorPass {
+  char letter;
+  Operands operands;
+  bool plain_result;  // whether the result is written as PlainNumberText, not NumberText
+  double (*value)(double left, double right);  // of finite operands; not finite on a failure
+};
 
 // The operator passes in their fixed order. A function applies to its own argument before
 // anything else reads it, so the six function letters go first («2*SIN(30)» is 1, «SIN(30)^2»
@@ -67,9 +83,25 @@
 // come next, the root first («2*9R» is 6, «2^3SQ» 512); then all powers, all divisions and all
 // multiplications, each from the left. Addition and subtraction have no pass: the final sum adds
 // up the terms, each with the sign that stands before it.
-constexpr std::array<char, 11> kPassOrder = {'S', 'C', 'G', 'P', 'N', 'F', 'R', 'Q', '^', '/', '*'};
-
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<OperatorPass, 11> kPasses = {{
+    {'S', Operands::kRight, false, [](double, double x) { return std::sin(x / DegreesPerRadian); }},
+    {'C', Operands::kRight, false, [](double, double x) { return std::cos(x / DegreesPerRadian); }},
+    {'G', Operands::kRight, false, [](double, double x) { return std::tan(x / DegreesPerRadian); }},
+    {'P', Operands::kRight, false, [](double, double x) { return ArcCos(x) * DegreesPerRadian; }},
+    {'N', Operands::kRight, false, [](double, double x) { return ArcSin(x) * DegreesPerRadian; }},
+    {'F', Operands::kRight, false,
+     [](double, double x) { return std::atan(x) * DegreesPerRadian; }},
+    {'R', Operands::kLeft, false, [](double x, double) { return x < 0 ? kNoValue : std::sqrt(x); }},
+    // The square is taken of the number as its text shows it, to 15 significant digits.
+    {'Q', Operands::kLeft, true,
+     [](double x, double) {
+       const double shown = RoundTo15Digits(x);
+       return shown * shown;
+     }},
+    {'^', Operands::kBoth, false, [](double left, double right) { return std::pow(left, right); }},
+    {'/', Operands::kBoth, false, [](double left, double right) { return left / right; }},
+    {'*', Operands::kBoth, false, [](double left, double right) { return left * right; }},
+}};
 
 // What one operator makes of its neighbours' values: the result, or NaN on an arithmetic failure
 // (an operand or result beyond the range of a double, or an argument outside the operator's
@@ -78,73 +110,47 @@
 // result goes into the group as NumberText(value), for the square as PlainNumberText(value). A
 // plain double comes back in a register, where an optional one would make the caller wait for
 // its memory.
-bool IsFunction(char op) {
-  return op == 'S' || op == 'C' || op == 'G' || op == 'P' || op == 'N' || op == 'F';
-}
-
-double ApplyValue(char op, double left, double right) {
+double ApplyValue(const OperatorPass& op, double left, double right) {
   if (!std::isfinite(left) || !std::isfinite(right)) return kNoValue;
-  double value = 0;
-  switch (op) {
-    case '^':
-      value = std::pow(left, right);
-      break;
-    case '/':
-      value = left / right;
-      break;
-    case '*':
-      value = left * right;
-      break;
-    case 'R':
-      if (left < 0) return kNoValue;
-      value = std::sqrt(left);
-      break;
-    case 'S':
-      value = std::sin(right / DegreesPerRadian);
-      break;
-    case 'C':
-      value = std::cos(right / DegreesPerRadian);
-      break;
-    case 'G':
-      value = std::tan(right / DegreesPerRadian);
-      break;
-    case 'P':
-      value = ArcCos(right) * DegreesPerRadian;
-      break;
-    case 'N':
-      value = ArcSin(right) * DegreesPerRadian;
-      break;
-    case 'F':
-      value = std::atan(right) * DegreesPerRadian;
-      break;
-    case 'Q': {
-      // The square is taken of the number as its text shows it, to 15 significant digits.
-      const double shown = RoundTo15Digits(left);
-      value = shown * shown;
-      break;
-    }
-    default:
-      return kNoValue;
-  }
+  const double value = op.value(left, right);
   if (!std::isfinite(value)) return kNoValue;
-  return IsFunction(op) && std::signbit(left) ? -value : value;
+  return op.operands == Operands::kRight && std::signbit(left) ? -value : value;
 }
 
 // The text form of ApplyValue, as Reduce splices it.
-std::optional<std::string> Apply(char op, double left, double right) {
+std::optional<std::string> Apply(const OperatorPass& op, double left, double right) {
   const double value = ApplyValue(op, left, right);
   if (std::isnan(value)) return std::nullopt;
-  return op == 'Q' ? PlainNumberText(value) : NumberText(value);
-}
-
-// "R" and "Q" read only their left neighbour and consume only that one.
-bool IsLeftOnly(char op) { return op == 'R' || op == 'Q'; }
+  return op.plain_result ? PlainNumberText(value) : NumberText(value);
+}
+
+// The operator characters: the two signs, which have no pass, and the letter of every pass.
+constexpr CharTable MakeOperatorChars() {
+  CharTable table = MakeTable("+-");
+  for (const OperatorPass& op : kPasses) table[static_cast<unsigned char>(op.letter)] = true;
+  return table;
+}
+constexpr CharTable kOperatorChars = MakeOperatorChars();
+static_assert(std::ranges::all_of(
+    kPasses, [](const OperatorPass& op) { return In(kAlphabet, op.letter); }));
+
+constexpr CharTable MakeLeftOnlyChars() {
+  CharTable table{};
+  for (const OperatorPass& op : kPasses) {
+    table[static_cast<unsigned char>(op.letter)] = op.operands == Operands::kLeft;
+  }
+  return table;
+}
+constexpr CharTable kLeftOnlyChars = MakeLeftOnlyChars();
+
+// Whether a character is an operator that reads and consumes only its left neighbour.
+bool IsLeftOnly(char c) { return In(kLeftOnlyChars, c); }
 
 // The bit of an operator's pass in Engine::passes_, 0 for a character without a pass.
 constexpr std::array<unsigned, 256> MakePassBits() {
   std::array<unsigned, 256> bits{};
-  for (std::size_t pass = 0; pass < kPassOrder.size(); ++pass) {
-    bits[static_cast<unsigned char>(kPassOrder[pass])] = 1u << pass;
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    bits[static_cast<unsigned char>(kPasses[pass].letter)] = 1u << pass;
   }
   return bits;
 }
@@ -225,7 +231,7 @@
     const Token& next = raw(j + 1);
     if (j == 1 && slot.Kind == kOperator && slot.Text != "-") return sign_error();
     if (!IsSign(slot)) {
-      after_operand = slot.Kind == kNumber || slot.Text == "R" || slot.Text == "Q";
+      after_operand = slot.Kind == kNumber || (slot.Kind == kOperator && IsLeftOnly(slot.Text[0]));
       Token& out = Tokens[++count];
       out.Kind = slot.Kind == kNumber ? kNumber : kOperator;
       out.Text.swap(slot.Text);
@@ -273,12 +279,12 @@
   const auto text_at = [&](int s) -> std::string_view {
     return s >= 1 && s <= std::min(TokenCount, kTokenSlots) ? Tokens[s].Text : std::string_view{};
   };
-  for (const char op : kPassOrder) {
-    const std::string_view op_text(&op, 1);
+  for (const OperatorPass& op : kPasses) {
+    const std::string_view op_text(&op.letter, 1);
     for (int s = FindToken(op_text, 1); s != 0; s = FindToken(op_text, 1)) {
       const double left = LeadingNumber(text_at(s - 1));
       const double right = LeadingNumber(text_at(s + 1));
-      if (op == '/' && right == 0) {
+      if (op.letter == '/' && right == 0) {
         ErrorFlag = true;
         ErrorText = kErrDivision;
         return;
@@ -597,7 +603,7 @@
     if (first && c != '-') return false;
     first = false;
     const bool operand_before = after_operand;
-    after_operand = c == 'R' || c == 'Q';
+    after_operand = IsLeftOnly(c);
     if (c == '+' || c == '-') {
       if (sign_count == 2) return false;
       ++sign_count;
@@ -651,19 +657,19 @@
     group_end_ = GroupEnd::kUnevaluated;
   };
   for (unsigned passes = passes_; passes != 0; passes &= passes - 1) {
-    const char op = kPassOrder[static_cast<std::size_t>(std::countr_zero(passes))];
+    const OperatorPass& op = kPasses[static_cast<std::size_t>(std::countr_zero(passes))];
     // Everything before the operator just applied is a number or another operator, so the
     // search for the next one goes on from there.
     int s = 1;
     while (true) {
-      while (s != 0 && !(slots_[s].text == SlotText::kOperator && slots_[s].op == op)) {
+      while (s != 0 && !(slots_[s].text == SlotText::kOperator && slots_[s].op == op.letter)) {
         s = slots_[s].next;
       }
       if (s == 0) break;
       Slot& at = slots_[s];
       const double left = slots_[at.before].value;
       const double right = slots_[at.next].value;
-      if (op == '/' && right == 0) {
+      if (op.letter == '/' && right == 0) {
         slot_count_ = count;
         group_end_ = GroupEnd::kDivision;
         Fail(kErrDivision);
@@ -674,12 +680,12 @@
       // The operator's slot, its left neighbour and (unless it reads only that one) its right
       // neighbour become one slot, the leftmost of them.
       const int first = at.before != 0 ? at.before : s;
-      const int last = IsLeftOnly(op) || at.next == 0 ? s : at.next;
+      const int last = op.operands == Operands::kLeft || at.next == 0 ? s : at.next;
       Slot& target = slots_[first];
       for (int t = first; t != last; t = slots_[t].next) --count;
       target.next = slots_[last].next;
       if (target.next != 0) slots_[target.next].before = static_cast<std::uint8_t>(first);
-      target.text = op == 'Q' ? SlotText::kPlainNumber : SlotText::kNumber;
+      target.text = op.plain_result ? SlotText::kPlainNumber : SlotText::kNumber;
       target.number = result;
       target.value = NumberTextValue(result);
       s = target.next;
